The tests for what the level editor writes check the level file closely, but no test reads the contents of a saved group file. Where a test calls saveLevel directly, the flag telling whether a group file was written is ignored. A save could therefore lose groups, keep deleted members, or report the wrong thing, and these tests would still pass. We want saved groups checked as well: with long and multi-byte names, after a member is deleted, and after groups are taken apart. The flag should also agree with what is on disk.

The save under test has two outputs: the level object file, and beside it a group file with the extension .editordata. The tests that call saveLevel directly declare wroteGroups, pass it in, assert the returned bool, and then look only at the level file. The flag is never read after the call, and neither is the second file. Half of what a save produces has no expectation attached to it in those places.

The long-name test shows what that means in practice. The bomb is named with 45 letters t followed by _bomb_1, which is 52 bytes, and the object in the editor carries the first 47 of them, ending in _b. The present lines save this level and compare describe of the reloaded world with shipped. Suppose a group held that bomb and the save wrote the 52-byte name into the group file, or dropped the group: the comparison would still succeed, because describe covers objects, level properties and regions and has no notion of a group.

Under the new lines the same level gets a group of the bomb, the drain and the long-named switch. After the save, the group file must yield exactly the 47-byte bomb name, "drain" and 47 letters s. A 52-byte name or a missing member makes the comparison fail, and the message shows both lists.

The root of the gap is that each test spells out the save for itself, so each one also decides for itself to ignore the flag. I want one helper in the fixture, saveWithGroups, that performs the save, asserts it succeeded, works out the group file's path from the level's path, and hands the groups back. With the direct saveLevel calls going through it, a test cannot forget the flag any more.

The flag check is an equality between fs::exists on the group file and wroteGroups. It is deliberately not an expectation that a file is or is not there. The editor may write a group file with no groups in it, so that another copy of an older file does not bring deleted groups back, and in other cases it removes the file. Both outcomes are correct for a level without groups, and in both the flag has to match the disk.

For the same reason the helper gives back an empty list when no file was written, and an empty list also when the file holds no groups. The tests then state what matters to the developer using the editor, namely which groups the save leaves behind, and do not depend on which of the two ways was taken.

To read the file I use LevelFileModel::readGroups. Searching the text for names would be weaker: it could not tell one group of five from two groups, and it would tie the tests to how the XML is spelt. Group files are read by the editor alone, and this is very probably the function it uses, so a file that it rejects is a real failure. The helper asserts its result and prints the text.

Order needs care. The editor keeps a group's members in a set of pointers, so the order in which they are written follows addresses and can change between runs. The helper sorts the members of each group, and the groups themselves, before handing them back. The expected values are sorted the same way, or written in sorted order, so the comparison depends only on membership.

Next is how a test creates a group. Driving selection and the GROUP button would also exercise selection rules and widgets, and most of these tests construct a Screen_Editor without entering it. I set the public group members directly in setGroups. It replaces mGroups, clears mKeptGroupMembers and gives mGroupColors one entry per group, so that code which works on these lists by index finds them consistent. It asserts that each name belongs to an object, since a null member would turn a typing mistake into a crash.

Comparing names with the expected list is still not the whole contract. A member is useful only if the level saved beside it contains an object of that name. expectMembersAreObjects therefore loads the saved level through the world's loader and requires exactly one object per member name. This ties the two files of one save together, which neither file can show alone.

The test with names cut inside a character is a good second place for this. The generator's new name is 45 letters g and one three-byte character, 48 bytes in all, and nodeName cuts it between characters, so 45 bytes remain. If the group file held half of that character, it would not parse, and readGroups would return false. Today such a file would go unnoticed there. I group the renamed object with the other of star_high and gen, so both cases cover a cut name next to an ordinary one.

Editing after a save deserves a test of its own, because the file from the previous save is still lying there. It uses five bombs and one path, and saves after each step: no groups, a group of three and a group of two, charge1 deleted, the first group taken apart, and finally no group left. After the deletion the groups must be charge0 with charge2, and charge3 with charge4. After the last step the result must be empty, so a stale file would be caught.

I stay away from two expectations. I do not state what happens to a group whose last member is deleted, because the moment at which such a group goes is the editor's own choice; in both tests that delete objects, the group that loses a member keeps two. For the shipped levels I also do not compare the saved groups with a list, since a shipped group may hold members that the editor cannot show. There the new lines require a flag that matches the disk and a group file that parses.

The existing checks remain. In the long-name test the first save still happens with nothing grouped by the test, and its comparison with shipped is unchanged; the grouped save comes after it. The assertions on the links removed with their targets stay too, followed by one more save whose group must be the drain and the switch. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does now.

@@ -1,8 +1,9 @@
 // What the level editor and the object editor write, read back by the game's
 // own loaders: every shipped level saved unedited holds what the shipped file
 // holds as the world reads it; values the loaders would refuse, and names
-// longer than an object keeps, load back to the same objects; a save that
-// fails tells the developer and leaves the old files.
+// longer than an object keeps, load back to the same objects; the groups the
+// editor holds are in the file beside the level, by those objects' names; a
+// save that fails tells the developer and leaves the old files.
 
 #include "Screens/Screen_Editor.h"
 
@@ -171,6 +172,58 @@
         Fixture::TearDown();
     }
 
+    // Groups by their members' names. Compared sorted: the editor keeps the
+    // members by address, which gives them no order of their own.
+    using Groups = std::vector<std::vector<std::string>>;
+
+    static Groups sorted(Groups groups) {
+        for (std::vector<std::string>& members : groups) std::sort(members.begin(), members.end());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // Makes these the only groups the editor holds.
+    static void setGroups(Screen_Editor& editor, const Groups& groups) {
+        editor.mGroups.clear();
+        editor.mKeptGroupMembers.clear();
+        for (const std::vector<std::string>& members : groups) {
+            editor.mGroups.emplace_back();
+            for (const std::string& name : members) {
+                InteractiveObject* member = editor.getObjectByName(name);
+                ASSERT_NE(member, nullptr) << name;
+                editor.mGroups.back().insert(member);
+            }
+        }
+        editor.mGroupColors.assign(groups.size(), Quendal::Color(255, 255, 255, 255));
+    }
+
+    // Saves the level and reads back the group file beside it, sorted; groups
+    // is empty when none was written. What the save says of the group file
+    // has to be what is on the disk.
+    static void saveWithGroups(Screen_Editor& editor, const std::string& path, Groups& groups) {
+        groups.clear();
+        bool wroteGroups = false;
+        ASSERT_TRUE(editor.saveLevel(path, wroteGroups));
+        const std::string file = fs::path(path).replace_extension(".editordata").string();
+        ASSERT_EQ(fs::exists(file), wroteGroups) << file;
+        if (!wroteGroups) return;
+        const std::string text = TestSupport::readText(file);
+        ASSERT_TRUE(LevelFileModel::readGroups(text.c_str(), text.size(), groups)) << text;
+        groups = sorted(groups);
+    }
+
+    // Each member is the name of one object of the world.
+    static void expectMembersAreObjects(const World& world, const Groups& groups) {
+        for (const std::vector<std::string>& members : groups) {
+            for (const std::string& name : members) {
+                EXPECT_EQ(std::count_if(world.mObjects.begin(), world.mObjects.end(),
+                                        [&](InteractiveObject* object) { return nameOf(object) == name; }),
+                          1)
+                    << name;
+            }
+        }
+    }
+
     // The notice waiting to be shown, or "" with none.
     static std::string notice() {
         const auto* next = Tovik::NotificationSingleton::getInstancePtr()->getNextQueued();
@@ -204,8 +257,8 @@
             Screen_Editor editor;
             editor.loadLevel(image, "");
             ASSERT_TRUE(editor.mLoaded);
-            bool wroteGroups = false;
-            ASSERT_TRUE(editor.saveLevel(saved, wroteGroups));
+            Groups savedGroups;
+            ASSERT_NO_FATAL_FAILURE(saveWithGroups(editor, saved, savedGroups));
         }
         const std::vector<std::string> again = describe(*loadWorld(image, saved));
         ASSERT_EQ(again.size(), shipped.size());
@@ -342,17 +395,26 @@
     Screen_Editor editor;
     editor.loadLevel(image, "/Tovik/Levels/long_names.xml");
     ASSERT_TRUE(editor.mLoaded);
-    bool wroteGroups = false;
-    ASSERT_TRUE(editor.saveLevel(saved, wroteGroups));
+    Groups savedGroups;
+    ASSERT_NO_FATAL_FAILURE(saveWithGroups(editor, saved, savedGroups));
     EXPECT_EQ(describe(*loadWorld(image, saved)), shipped);
 
+    // A group names its members as the level names its objects.
     const std::string switchName(47, 's');
+    const Groups grouped = sorted({{target.substr(0, 47), "drain", switchName}});
+    ASSERT_NO_FATAL_FAILURE(setGroups(editor, grouped));
+    ASSERT_NO_FATAL_FAILURE(saveWithGroups(editor, saved, savedGroups));
+    EXPECT_EQ(savedGroups, grouped);
+    expectMembersAreObjects(*loadWorld(image, saved), savedGroups);
+
     ASSERT_NE(editor._getObjectByName(switchName), nullptr);
     ASSERT_NE(editor._getObjectByName("drain"), nullptr);
     editor.removeObject(editor.getObjectByName(target.substr(0, 47)));
     editor.removeObject(editor.getObjectByName(feeder.substr(0, 47)));
     EXPECT_TRUE(editor._getObjectByName(switchName)->mConnectedObjects.empty());
     EXPECT_TRUE(editor._getObjectByName("drain")->mSpoutConnections.empty());
+    ASSERT_NO_FATAL_FAILURE(saveWithGroups(editor, saved, savedGroups));
+    EXPECT_EQ(savedGroups, sorted({{"drain", switchName}}));
 }
 
 // Names cut at 47 bytes inside a character: the save wrote half a UTF-8
@@ -387,8 +449,14 @@
         Screen_Editor editor;
         editor.loadLevel(image, "/Tovik/Levels/renamed.xml");
         ASSERT_TRUE(editor.mLoaded);
-        bool wroteGroups = false;
-        ASSERT_TRUE(editor.saveLevel(saved, wroteGroups));
+        // Grouped with the other of the two objects, which keeps its name.
+        const std::string other = c.object == std::string("gen") ? "star_high" : "gen";
+        const Groups grouped = sorted({{LevelFileModel::nodeName(c.renamed), other}});
+        ASSERT_NO_FATAL_FAILURE(setGroups(editor, grouped));
+        Groups savedGroups;
+        ASSERT_NO_FATAL_FAILURE(saveWithGroups(editor, saved, savedGroups));
+        EXPECT_EQ(savedGroups, grouped);
+        expectMembersAreObjects(*loadWorld(image, saved), savedGroups);
         const std::string text = TestSupport::readText(saved);
         EXPECT_NE(text.find("\"" + LevelFileModel::nodeName(c.renamed) + "\""), std::string::npos) << text;
         EXPECT_EQ(describe(*loadWorld(image, saved)), read);
@@ -411,14 +479,59 @@
         Screen_Editor editor;
         editor.loadLevel(image, "/Tovik/Levels/flagged.xml");
         ASSERT_TRUE(editor._getObjectByName("mover")->mPathEditorDefault);
-        bool wroteGroups = false;
-        ASSERT_TRUE(editor.saveLevel(saved, wroteGroups));
+        Groups savedGroups;
+        ASSERT_NO_FATAL_FAILURE(saveWithGroups(editor, saved, savedGroups));
     }
     Screen_Editor again;
     again.loadLevel(image, saved);
     ASSERT_NE(again._getObjectByName("mover"), nullptr);
     EXPECT_TRUE(again._getObjectByName("mover")->mPathEditorDefault);
     EXPECT_FALSE(again._getObjectByName("still")->mPathEditorDefault);
+}
+
+// Groups made, changed and taken apart between saves to one file: each save
+// leaves the groups the editor holds then, their members named as the level
+// saved with them names its objects, and nothing of the save before.
+TEST_F(EditorSaveTest, EachSaveLeavesTheGroupsTheEditorHoldsThen) {
+    std::string level = "<Objects>";
+    for (int i = 0; i < 5; ++i) {
+        level += "<Object name='charge" + std::to_string(i) + "'><AbsoluteLocation value='" +
+                 std::to_string(3 * i - 6) + " 3'/><Properties>"
+                 "<Property name='Type' value='bomb'/><Property name='Filename' value='/Tovik/Objects/bomb.hs'/>"
+                 "</Properties></Object>";
+    }
+    mFiles.mFiles["/Tovik/Levels/grouped.xml"] = level + "</Objects>";
+    const std::string image = "/Tovik/Levels/stars_and_switches.png";
+    const std::string saved = mUser / "grouped.xml";
+    Screen_Editor editor;
+    editor.loadLevel(image, "/Tovik/Levels/grouped.xml");
+    ASSERT_TRUE(editor.mLoaded);
+    struct Step {
+        const char* name;
+        std::function<void()> arrange;
+        Groups expected;  // sorted
+    };
+    const Step steps[] = {
+        {"no groups", [&] { setGroups(editor, {}); }, {}},
+        {"two groups",
+         [&] { setGroups(editor, {{"charge0", "charge1", "charge2"}, {"charge3", "charge4"}}); },
+         {{"charge0", "charge1", "charge2"}, {"charge3", "charge4"}}},
+        {"a member deleted",
+         [&] { editor.removeObject(editor.getObjectByName("charge1")); },
+         {{"charge0", "charge2"}, {"charge3", "charge4"}}},
+        {"one group taken apart",
+         [&] { setGroups(editor, {{"charge3", "charge4"}}); },
+         {{"charge3", "charge4"}}},
+        {"the last group taken apart", [&] { setGroups(editor, {}); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.arrange());
+        Groups savedGroups;
+        ASSERT_NO_FATAL_FAILURE(saveWithGroups(editor, saved, savedGroups));
+        EXPECT_EQ(savedGroups, step.expected);
+        expectMembersAreObjects(*loadWorld(image, saved), savedGroups);
+    }
 }
 
 // A path the loader would partly refuse keeps the points it takes, whole and
